A rating question after a protocol run can be answered only with the mouse, although the participant's hands may be on the keyboard from recording responses. Let it be answered from the keyboard too. A digit selects that point of the scale, left and right move an existing selection by one point, and space confirms the selected point. A key held down must not confirm an answer by itself, so pressing the selected point's digit again changes nothing. Mouse answers and keys recorded during runs stay as they are, and no key closes the closing screen.

KeyPress does one thing at present: it hands the key to recordKey with press set to true. That suits a run, where keys are responses. On a participant screen it leads nowhere, because the recorder keeps no trace of keys outside a run. The rating question therefore has only two ways in, RatingPointClick and RatingContinueClick, and both stand for mouse clicks.

That is awkward for the person in front of the display. A row can ask for key responses during its run and put a rating question right after it, so the participant has to leave the keys and find the mouse. The time stored with an answer runs from the question going up to the confirming click, so the reach for the mouse is part of that measurement as well.

The window already passes key presses to KeyPress by name, with names such as "left", "7" and "space". It probably does so whatever screen is up, which is worth checking in the window's key handler. If that holds, the whole change fits behind KeyPress and no new entry point is needed.

The first decision is which keys do what. Digits are the obvious choice for selecting, because the points are numbers. A digit reaches only 0 to 9, so left and right step from the selected point to its neighbour, which also reaches a point such as 10 from 9. I decide against joining two typed digits into one number. On a scale from 0 to 10, a "1" followed by a "0" could mean ten or a correction to zero, and nothing on the screen would settle which.

The second decision is how to confirm, and here the keyboard must differ from the mouse. RatingAnswer confirms when the point already selected is clicked a second time. If I passed digits straight to RatingPointClick, a held "5" could select 5 and then confirm it, because a keyboard may repeat a held key as a release and a press that the window cannot always tell from two keystrokes. So a digit equal to the current selection must be ignored, and confirming belongs to a different key, space.

To ignore that digit, the code has to know the selection. ProtocolRunner::Text returns the screen's text, and its Rating member carries Selected while a rating question is up. Reading it at each key press avoids a second copy of the selection that could drift from the real one. It also tells a rating screen from the instructions and the closing screen, where Rating is empty.

I put the mapping from key to meaning in a small function in an unnamed namespace, RatingKeyActionFor. It takes the key and the current selection and returns whether to select a point, confirm, or do nothing. It needs nothing from the Experiment object, so it does not have to be a member, and the rules about repeated keys sit in one place. KeyPress then only carries the result out.

KeyPress carries it out by calling the existing RatingPointClick and RatingContinueClick rather than the runner directly. Both take the time from clock_.Now() and pass whatever the runner returns to saveRating. An answer given by key is thus timed and written in the same way as one given by mouse, and a failed write is reported the same way too. A separate path for keys would have to repeat all of that and could fall out of step.

Take a scale from 1 to 7 with nothing selected, and the presses "5", "right" and "space". Today each of the three goes to recordKey and the question stays unanswered. With the new code "5" calls RatingPointClick(5), "right" finds 5 selected and calls RatingPointClick(6), and "space" calls RatingContinueClick, which confirms 6. The answer that reaches saveRating has the value 6 and the time of the space press.

Now take a held "5" that arrives as several presses. The first selects 5. On the second, the digit's value equals the selection, so RatingKeyActionFor returns RatingKeyUse::NotUsed and KeyPress does nothing. However many repeats follow, the question waits for space. A held "right" walks up the scale and then asks for 8, which RatingAnswer ignores because a point off the scale changes nothing, so the selection rests at 7.

Other edge cases fall out of rules that already exist. Space with nothing selected confirms nothing, because ContinueClicked confirms only a selected point. A "9" on the 1 to 7 scale is off the scale and is ignored. Left or right with nothing selected has no point to start from, and I leave it without effect rather than invent a starting point, since any default would nudge the participant towards one end or the middle.

Keys meant for the run can still arrive just after it ends. A late "3" may select 3, but it cannot answer the question alone, since confirming needs space as well, and the participant can still change the selection before that. I considered ignoring every key that the run had recorded. If the run's responses were "1" and "2", those two points would then be ones that no digit could select, and that could bias the ratings.

The closing screen stays with the mouse. If space closed it, a participant who holds space a moment too long on the last rating could confirm the answer and then close the program with the repeat. The start mark stays with the mouse too, because its click is what puts the pointer at the stage's centre when the run begins. Key releases need no change: KeyRelease keeps handing them to recordKey, and a rating acts on presses alone.

Tests should drive a protocol row that asks a rating question. A digit followed by space should give that value in the saved sidecar, and a digit followed by right and space should give the next point. The same digit pressed twice should leave the rating screen up with that point selected. Space, left or right before any selection should change nothing, and so should an off-scale digit. One more test should press space on the closing screen and check that the program is not asked to close, and another should check that a digit pressed during a run is still recorded as a response.

@@ -6,6 +6,8 @@
  * recorded frame, then stopRun when samples end or the user stops it, then finishRun one frame
  * later, which archives it and, for a protocol row, moves the protocol on. The unsaved_ journal
  * gets each sample, event and shown frame, so a run can be settled before anything replaces it.
+ * Key presses are a run's responses while it records, and answer the rating question while one is
+ * on the participant's screen; KeyPress tells the two apart.
  */
 #include "experiment/Experiment.h"
 
@@ -40,6 +42,62 @@
 #include <exception>
 #include <numbers>
 #include <span>
+
+namespace {
+
+// The keys that answer a rating question besides the digits, as ResponseKeys names them.
+constexpr std::string_view RatingLowerKey = "left";
+constexpr std::string_view RatingHigherKey = "right";
+constexpr std::string_view RatingConfirmKey = "space";
+
+enum class RatingKeyUse {
+    NotUsed,     // the key says nothing to the question
+    SelectPoint, // a point other than the one selected
+    Confirm,     // the point selected is the answer
+};
+
+// What a key press asks of the rating question on the screen.
+struct RatingKeyAction {
+    RatingKeyUse Use = RatingKeyUse::NotUsed;
+    int32_t Point = 0; // the point to select; meaningful with SelectPoint only
+};
+
+// The point a digit key names, "0" to "9"; nothing for any other key.
+std::optional<int32_t> RatingPointOfDigit(std::string_view key)
+{
+    if (key.size() != 1 || key.front() < '0' || key.front() > '9')
+        return std::nullopt;
+    return key.front() - '0';
+}
+
+// The point an arrow key moves the selection to. Without a selection there is no point to move
+// from, and any default would favour a part of the scale. The result may lie off the scale.
+std::optional<int32_t> RatingPointBeside(std::string_view key, const std::optional<int32_t>& selected)
+{
+    if (!selected)
+        return std::nullopt;
+    if (key == RatingLowerKey)
+        return *selected - 1;
+    if (key == RatingHigherKey)
+        return *selected + 1;
+    return std::nullopt;
+}
+
+// A held key may arrive as one press after another. The digit of the selected point is therefore
+// not used: as a click on that point it would confirm the answer. Only the confirming key does.
+RatingKeyAction RatingKeyActionFor(std::string_view key, const std::optional<int32_t>& selected)
+{
+    if (key == RatingConfirmKey)
+        return {RatingKeyUse::Confirm, 0};
+    std::optional<int32_t> point = RatingPointOfDigit(key);
+    if (!point)
+        point = RatingPointBeside(key, selected);
+    if (!point || point == selected)
+        return {};
+    return {RatingKeyUse::SelectPoint, *point};
+}
+
+} // namespace
 
 // fileSystem_ binds to the owned PosixFileSystem, so ownFileSystem_ has to be initialised before
 // it and before archive_ and unsaved_, which follows the order in which the members are declared.
@@ -379,18 +437,24 @@
     }
 }
 
+// Only a click closes the program. The space that confirmed the last rating may still be held
+// down here, and its repeats must not close it.
 void Experiment::ClosingScreenClick()
 {
     if (protocol_ && protocol_->ClosingClicked())
         controls_.CloseProgram();
 }
 
+// A second click on the selected point confirms it. KeyPress comes here only with a point that is
+// not selected yet, so a key never confirms this way. A point off the scale changes nothing.
 void Experiment::RatingPointClick(int32_t value)
 {
     if (protocol_ && state_.RunState == rsParticipantScreen)
         saveRating(protocol_->RatingPointClicked(value, clock_.Now()));
 }
 
+// Also the space key's way in. While no point is selected there is nothing to confirm, and the
+// question stays up.
 void Experiment::RatingContinueClick()
 {
     if (protocol_ && state_.RunState == rsParticipantScreen)
@@ -399,7 +463,8 @@
 
 // ratedRun_ holds the last planned run saved with a rating to ask for. It is used once and then
 // cleared, so a later answer does not rewrite the file. The protocol's next screen is shown
-// whether or not an answer came.
+// whether or not an answer came. Answers by click and by key both come through here, so the
+// sidecar holds them alike.
 void Experiment::saveRating(const std::optional<RatingAnswer::Given>& answer)
 {
     if (answer && ratedRun_) {
@@ -567,9 +632,30 @@
         controls_.ShowRunReport(*report, RunSaveOutcome{path, std::nullopt});
 }
 
+// A participant's screen and a recording run exclude each other, so a press is either a response
+// or, on a rating screen, part of the answer. On the other participant's screens it does nothing:
+// the start mark needs the pointer on it, and the closing screen a click.
 void Experiment::KeyPress(std::string_view key, uint64_t source)
 {
-    recordKey(key, true, source);
+    if (!protocol_ || state_.RunState != rsParticipantScreen) {
+        recordKey(key, true, source);
+        return;
+    }
+    // The selection is read from the screen's text each time, so there is no second copy of it.
+    const ProtocolScreen screen = protocol_->Text();
+    if (!screen.Rating)
+        return;
+    const RatingKeyAction action = RatingKeyActionFor(key, screen.Rating->Selected);
+    switch (action.Use) {
+    case RatingKeyUse::SelectPoint:
+        RatingPointClick(action.Point);
+        break;
+    case RatingKeyUse::Confirm:
+        RatingContinueClick();
+        break;
+    case RatingKeyUse::NotUsed:
+        break;
+    }
 }
 
 void Experiment::KeyRelease(std::string_view key, uint64_t source)
